Showing a control's balloon on demand puts the mouse in the wrong spot for some controls. When a control has a border, the reported mouse position and the real cursor disagree by the border's thickness. When a control is 20 pixels wide or less, both land outside it. The cursor and the reported position should be the same point, inside the control, so that its balloon shows reliably.

Pop works from GetWindowRect, which gives the control's outer rectangle in screen coordinates, borders included. It moves the cursor to rect.left + 20 at mid height, then sends WM_MOUSEMOVE with 20 and half of the outer height. That message carries client coordinates, and the client origin sits inside any border. The two points therefore coincide only when the control has no non-client area at its top and left, even though the comment says they are the same spot. The second fault is the fixed 20: nothing compares it with the control's width.

Take a control whose outer rectangle starts at (100, 200), 104 wide and 24 high, with a 2-pixel border all round. Today the cursor goes to (120, 212), while the message says (20, 12), which is (122, 214) on the screen. With the new code the client area is 100 by 20, the point is (20, 10), and the cursor goes to (122, 212), which is exactly that point. Now take a borderless control 16 pixels wide with its left edge at 100. Today the cursor goes to 120, although the control ends at 115, and the message reports x = 20 in a client area 16 wide. With the new code x is 8 and the cursor goes to 108.

I choose the point once, in client coordinates, and derive the screen position from it with ClientToScreen. Keeping GetWindowRect and subtracting a border size would also work, but it would need the border's thickness for each control, and the two points would still be computed separately. With a single source they cannot drift apart. The choice of the point goes into a small helper, RestPointOf, and Pop keeps the sequence of moving the cursor, sending the message and popping the balloon.

For the narrow case I fall back to the horizontal middle only when the client width does not exceed the inset. Taking the smaller of 20 and half the width would be shorter, but it would also move the point in a control 30 pixels wide, where 20 already fits. A client width of 21 still gives x = 20, its last pixel column, and a width of 20 gives 10. A borderless control wider than 20 pixels gets the same cursor position and the same message as today. The tour pops the hint of the Edit_Societe field, which is probably much wider than the inset, so at most its point shifts by the thickness of a border.

A test should create one control with a border and one narrower than the inset, record the WM_MOUSEMOVE that each receives, and call Pop. The recorded point should lie within GetClientRect, and GetCursorPos passed through ScreenToClient should give that same point. A borderless control wider than 20 pixels should still report x = 20 at half its height. Such a test moves the real cursor, so it probably needs an interactive desktop.

@@ -20,6 +20,19 @@
 
 constexpr int kBalloonFontSize = 11;
 constexpr int kMaxTipWidth = 400;
+// How far in from a control's left edge Pop rests the mouse, in pixels.
+constexpr int kPopInset = 20;
+
+// The point of `control` that Pop rests the mouse on, in client coordinates: kPopInset pixels in
+// from the left edge at mid height, or the very middle of a control too narrow for the inset.
+POINT RestPointOf(HWND control) {
+  RECT client{};
+  GetClientRect(control, &client);
+  POINT point{};
+  point.x = client.right > kPopInset ? kPopInset : client.right / 2;
+  point.y = client.bottom / 2;
+  return point;
+}
 
 // TTF_IDISHWND makes uId the control's handle, and TTF_SUBCLASS lets the tooltip watch the
 // control's mouse messages itself. Add and HintOf must name a tool by the same parent and handle.
@@ -95,13 +108,13 @@
 }
 
 void TBalloonHints::Pop(HWND control) {
-  RECT rect;
-  GetWindowRect(control, &rect);
-  // The cursor is put 20 pixels in from the control's left edge at mid height. The mouse-move
-  // message then gives the same spot relative to the control.
-  SetCursorPos(rect.left + 20, (rect.top + rect.bottom) / 2);
+  // WM_MOUSEMOVE takes client coordinates and the cursor screen coordinates. Both come from one
+  // point, so that a control's border cannot set them apart.
+  const POINT over = RestPointOf(control);
+  POINT on_screen = over;
+  ClientToScreen(control, &on_screen);
+  SetCursorPos(on_screen.x, on_screen.y);
   // The tooltip picks the tool under the mouse: the control just moved over.
-  const POINT over{20, (rect.bottom - rect.top) / 2};
   SendMessageW(control, WM_MOUSEMOVE, 0, MAKELPARAM(over.x, over.y));
   SendMessageW(tooltip_, TTM_POPUP, 0, 0);
 }
